The start-up values of the device model are written out twice, once in the `DeviceState` constructor and once in `ClearDeviceStateForTests`, so the two can drift apart. `ResetDeviceState` names each surviving field two or three times, in a mix of assignments and `memcpy` calls, and a read/write mix-up between the EDID fields would compile without complaint. The start-up model should be defined in one place, and the reset should name each surviving field once, in one uniform form. What the model holds after construction, after a reset and after a test clear must stay the same.

The model has three lifecycle moments in this code: construction, the reset, and the full clear for tests. The constructor zero-fills the object and sets `mvFeature` to 1, and `ClearDeviceStateForTests` repeats the same two steps on `Device()`. Nothing ties the two together. If a second field ever needs a non-zero start value, someone has to remember both places, and a miss would make a cleared model differ from a fresh one. The fuzz targets call `ClearDeviceStateForTests`, so such a difference would probably show up as confusing fuzz results rather than as an obvious failure.

`ResetDeviceState` has a different kind of repetition. It restores twelve fields after the wipe, six by assignment and six by `memcpy`. An assignment names its field twice, and a `memcpy` names it three times: destination, source and `sizeof`. The EDID fields come in read and write pairs of the same type, so `device.edidReadOffset = kept.edidWriteOffset` would compile cleanly and quietly restore the wrong value. The present lines are correct, but a reader has to compare both sides of every statement to be sure of that.

For the start-up model I want one helper, `SetStartUpModel`, that takes a `DeviceState &`, zero-fills it and sets `mvFeature` to 1. The constructor passes `*this` and the test clear passes `Device()`. The obvious alternative is to assign a fresh `DeviceState()` to `Device()` in the test clear. That is shorter, but it builds a second whole model just to copy it, and plain assignment does not promise anything about padding bytes. `ZeroFill` clears every byte of the object in place, and I would rather keep that property than reason about whether anything depends on it.

For the reset I want a template, `RestoreField`, that takes the live model, the saved copy and a pointer to a data member. The same member pointer selects both source and destination, so the two sides cannot refer to different fields. A version taking two references would unify the syntax, but each call would still name the field twice and the read/write mix-up would stay possible. A macro could also name the field once, but the member pointer does it with ordinary type checking.

One form has to serve scalars, arrays and a struct. A pointer to an array member deduces `T` as the whole array type, so `sizeof(T)` is the full array size, 256 bytes for `edidReadBuffer`, and not the size of a pointer. For a `quint8` such as `edidReadBusy` the copy is one byte, and for `multiPanel` it is the whole struct. Arrays cannot be assigned directly, which is why the helper uses `memcpy` throughout. The fields being restored are all public members, so the helper needs no special access.

The saved copy can be simpler too. Today `kept` is default-constructed, which zero-fills it, and is then overwritten completely by a `memcpy`. Since `DeviceState` is trivially copyable, `const DeviceState kept = device;` gives the same field values without the wasted fill, and `const` makes it clear that the copy is only read afterwards. It still has to be taken before `ZeroFill(device)`, so the comment explaining that order stays with it.

As an example, take a model with `mvFeature` 0, `edidReadOffset` 5, `edidWriteOffset` 9 and `outputCount` 8. After a reset under the present lines these are 0, 5, 9 and 0, because `outputCount` is not restored. The new lines give the same four values. `mvFeature` stays 0 here because the reset must restore the saved value and not use the start-up helper. Calling `ClearDeviceStateForTests` on the same model gives 1, 0, 0 and 0, both before and after.

A useful test fills the twelve surviving fields with distinct values, different ones for each read and write pair, and sets the last byte of each array so that a short copy would be caught. After `ResetDeviceState` it checks those values and also that `outputCount` is 0. A second check dirties the model, clears it, and compares its fields with a newly constructed `DeviceState`. Callers such as the gateway core need no adjustment, because the signatures and the results stay as they are.

@@ -22,6 +22,22 @@
 void ZeroFill(T &value)
 {
     std::memset(static_cast<void *>(&value), 0, sizeof value);
+}
+
+// Puts device into the start-up model: every field zero, private tables included, so it holds no
+// stray values, except mvFeature, which starts at 1.
+void SetStartUpModel(DeviceState &device)
+{
+    ZeroFill(device);
+    device.mvFeature = 1;
+}
+
+// Copies one field, which may be a whole array, from kept back into device. The single member
+// pointer selects both sides, so source and destination are always the same field.
+template<typename T>
+void RestoreField(DeviceState &device, const DeviceState &kept, T DeviceState::*field)
+{
+    std::memcpy(static_cast<void *>(&(device.*field)), &(kept.*field), sizeof(T));
 }
 
 } // namespace
@@ -82,10 +98,7 @@
 
 DeviceState::DeviceState()
 {
-    // Zeroes every field, private tables included, before mvFeature is set to 1, so a fresh model
-    // holds no stray values.
-    ZeroFill(*this);
-    mvFeature = 1;
+    SetStartUpModel(*this);
 }
 
 InputInfo &DeviceState::inputAt(quint32 i)
@@ -148,29 +161,27 @@
 void ResetDeviceState()
 {
     DeviceState &device = Device();
-    DeviceState kept;
     // The whole model is copied aside first, because the zero-fill below wipes the parts that are
     // then restored from this copy.
-    std::memcpy(static_cast<void *>(&kept), &device, sizeof device);
+    const DeviceState kept = device;
 
     ZeroFill(device);
-    device.mvFeature = kept.mvFeature;
-    std::memcpy(device.edidReadBuffer, kept.edidReadBuffer, sizeof device.edidReadBuffer);
-    std::memcpy(device.edidWriteBuffer, kept.edidWriteBuffer, sizeof device.edidWriteBuffer);
-    device.edidReadOffset = kept.edidReadOffset;
-    device.edidWriteOffset = kept.edidWriteOffset;
-    device.edidReadBusy = kept.edidReadBusy;
-    device.edidWriteBusy = kept.edidWriteBusy;
-    std::memcpy(static_cast<void *>(&device.multiPanel), &kept.multiPanel, sizeof device.multiPanel);
-    device.multiPanelFeature = kept.multiPanelFeature;
-    std::memcpy(device.moduleSearchRecord, kept.moduleSearchRecord, sizeof device.moduleSearchRecord);
-    std::memcpy(device.moduleConfigRecord, kept.moduleConfigRecord, sizeof device.moduleConfigRecord);
-    std::memcpy(device.moduleMac, kept.moduleMac, sizeof device.moduleMac);
+    RestoreField(device, kept, &DeviceState::mvFeature);
+    RestoreField(device, kept, &DeviceState::edidReadBuffer);
+    RestoreField(device, kept, &DeviceState::edidWriteBuffer);
+    RestoreField(device, kept, &DeviceState::edidReadOffset);
+    RestoreField(device, kept, &DeviceState::edidWriteOffset);
+    RestoreField(device, kept, &DeviceState::edidReadBusy);
+    RestoreField(device, kept, &DeviceState::edidWriteBusy);
+    RestoreField(device, kept, &DeviceState::multiPanel);
+    RestoreField(device, kept, &DeviceState::multiPanelFeature);
+    RestoreField(device, kept, &DeviceState::moduleSearchRecord);
+    RestoreField(device, kept, &DeviceState::moduleConfigRecord);
+    RestoreField(device, kept, &DeviceState::moduleMac);
 }
 
 void ClearDeviceStateForTests()
 {
     // Unlike ResetDeviceState nothing is kept; mvFeature returns to its start-up value 1.
-    ZeroFill(Device());
-    Device().mvFeature = 1;
+    SetStartUpModel(Device());
 }
